The monitor notices when a watched folder is renamed, but not when a folder further up its path is. The files then leave their place unreported, and proofs about them still count. Also, a watched folder that is moved or deleted still counts as watched afterwards. A folder later put at the same path is never followed, and a moved folder's changes are still reported under its old path.

A move at any level below the card root should void earlier proofs. A lost folder should be forgotten, so that a later request watches whatever is there then. If a request meets a moved folder before its move is drained, it may fail and report broken.

The monitor exists so that a proof about a file stops counting once the file may have changed. Two situations defeat that today, and both concern folders rather than files: a folder above the watched one moves, or the watched folder itself goes and something else takes its path.

The first comes from how inotify works. `watchFolderOf()` puts one watch on the folder that directly holds the file, with `fileEvents | folderEvents`. `IN_MOVE_SELF` reaches a watch only when that very folder is renamed or given another parent. If a folder two levels up is renamed, the inner folder keeps its name and its parent, so the kernel has nothing to tell its watch.

Take the file `DCIM/100/a.jpg`. Under the present lines, the request watches `DCIM/100` and puts that path into `watched`. If another program renames `DCIM` to `OLD`, no event arrives for the watch, so that rename adds nothing to `changed` and does not set `broken`. A proof about `DCIM/100/a.jpg` therefore survives although no file is at that path any more.

The second problem is in how `drain()` treats `folderEvents`. It sets `brokenSinceDrain` and continues, but it leaves the entries in `folders` and `watched` alone. Suppose `P/a.bin` is watched, `P` is renamed away and a new `P` is created. The drain says broken once, which is right. The next request for `P/a.bin` then finds `P` in `watched` and returns true without opening anything. The new `P` is not followed, while writes inside the renamed folder still come back as `P/a.bin`.

I treat both as one change, because they need the same operation: forgetting a folder together with everything below it. `forgetWithin()` takes the watches off, erases the paths from both containers and closes the folders kept open. `isWithin()` compares whole path components, so `DCIM2` does not count as lying below `DCIM`. An empty path stands for the root, and every folder lies within it, so `reset()` can use the same helper in place of its own loop and clears.

Closing the kept folders is essential. `openFolders` keeps descriptors by path until one second after the last watch request. After a rename, a descriptor stored for `P` may still refer to the folder that left. A quick second request could then reach the old folder through that descriptor and watch it under the new folder's path, which is the very mistake I want to remove.

For the moves higher up, I watch each folder on the way with `folderEvents` alone. Giving those folders the full mask would be simpler, but `drain()` would then report files nobody asked about, and every write beside the job's files would wake the job. With the narrow mask, a folder on the way is silent until it moves, goes or loses its watch. In the first example, the monitor now watches `DCIM` and `DCIM/100`. The rename raises `IN_MOVE_SELF` for `DCIM`, both folders are forgotten and the drain reports broken.

The monitor has to remember which folders have only the narrow watch, because a later file directly in such a folder still needs the full one. I store them in `watched` with a trailing slash, such as `DCIM/`. The early return looks for the plain path `DCIM`, does not find it, and the request goes on to widen the mask. Calling `inotify_add_watch` again for the same folder replaces its mask and returns the same descriptor, so no second watch appears.

The search for missing folders goes upward and stops at the first one already watched in either way. That is sound only if the folders above any watched folder are watched too. I preserve this by adding the missing ones from the top down, so a failure halfway leaves only complete upper parts, and by always forgetting whole subtrees. Top-down order also suits the kept-open folders, since the parent has just been opened when its child is wanted. The root is not added as a folder on the way, because it is the card's mount point; it is still watched in full when a file lies directly in it.

One ordering needs care. Suppose `A` is renamed to `B` and a request for a file in `B` arrives before the drain. The kernel returns the descriptor it already has for that folder, and today `folders.insert()` simply replaces the path `A` with `B`, while `A` stays in `watched` until `reset()`. With the new lines, a descriptor known under another path means an undrained move. The former subtree is forgotten, the monitor is marked broken and the request returns false. Retrying at once is possible, but a folder reachable by two paths through a bind mount could make that retry repeat without end. The download job does not use the returned value, so what it learns is the broken flag at its next drain, as with any other failed request.

In `drain()`, the path must be copied before the helper runs, because it lives in the table being erased from. After `IN_DELETE_SELF` the kernel also sends `IN_IGNORED`. Its descriptor is unknown by then, so the existing check skips it, and one deletion no longer breaks a second drain when the two events are read separately. For `IN_UNMOUNT` I forget everything at once, since the whole card is going; otherwise a product with thousands of folders would cost one pass over the tables for each of them.

There is a price. A deep path now uses one watch for each folder on it that has none yet, so the user's inotify limit can be reached sooner. Reaching it fails the request and marks the monitor broken, which is the safe answer. Each move or deletion also costs a pass over both containers, which I accept because it is rare and voids the proofs anyway.

The header probably needs no change: a false return already means that the folder cannot be watched and the monitor is broken. What I still have to check is that the job asks for its folders again after a break. If it does not, forgotten folders stay unwatched, though the present code does not follow a replacement folder either.

Tests should rename a folder two levels above a watched file and expect `broken` from the next drain. They should also replace a watched folder, drain, request it again and expect a write in the new one to be listed while a write in the old one is not. Further cases are a file directly in a folder first watched only as one on the way, a sibling such as `DCIM2` surviving a move of `DCIM`, and a request under the new name before the drain, which returns false once and succeeds when repeated.

@@ -1,9 +1,12 @@
 /*
  * Follows changes to the card's files through inotify, so that proofs about them can be judged
  * still valid. watchFolderOf() opens a folder through the CardWriter without following links and
- * puts a watch on that very folder; a burst of events is gathered for gatherFor, then reported
+ * puts a watch on that very folder, and on the folders on the way to it for their own move or
+ * removal; a burst of events is gathered for gatherFor, then reported
  * once by eventsPending(). drain() turns the queued events into relative file paths and reports
- * whether anything may have been missed since the last drain. reset() drops every watch and marks
+ * whether anything may have been missed since the last drain. A folder that moved or went is
+ * forgotten with all below it, so that a later request watches what is at its path then.
+ * reset() drops every watch and marks
  * the monitor broken.
  */
 #include "card/changemonitor.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 #include "card/cardwriter.h"
 
@@ -27,6 +31,36 @@
 // The watched folder itself went away, moved, was unmounted or lost its watch: its files can no
 // longer be followed.
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether folder is top or lies below it; everything lies below the root, "".
+bool isWithin(const QString &folder, const QString &top)
+{
+    return top.isEmpty() || folder == top
+        || (folder.startsWith(top) && folder.at(top.size()) == QLatin1Char('/'));
+}
+
+// Takes the watches off top and every folder below it and forgets them, so that the next request
+// for one of them watches what is there then. The folders kept open are closed too: they may be
+// the very ones that left. top must not refer into folders, which is erased from.
+void forgetWithin(const QString &top, int fd, QHash<int, QString> &folders, QSet<QString> &watched,
+                  CardFolders &openFolders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(*it, top)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (isWithin(*it, top))
+            it = watched.erase(it);
+        else
+            ++it;
+    }
+    openFolders.clear();
+}
 } // namespace
 
 ChangeMonitor::ChangeMonitor(QObject *parent)
@@ -71,36 +105,60 @@
 {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : file.left(slash);
-    // A file at the card's root gives folder "", which is watched like any other.
+    // A file at the card's root gives folder "", which is watched like any other. A folder watched
+    // only as one on the way to another stands in the set with a "/" after it, so not found here.
     if (watched.contains(folder))
         return true;
     if (fd < 0) {
         brokenSinceDrain = true;
         return false;
     }
-    // The folder as the card writer reaches it, without following a link:
-    // the watch is on that folder itself, whatever its path names later.
-    int folderFd = -1;
-    const CardResult opened = writer.openFolderForWatching(folder, &folderFd, &openFolders);
-    closeFolders.start();
-    if (!opened.ok()) {
-        brokenSinceDrain = true;
-        return false;
-    }
-    // The watch is added through the open descriptor's /proc path, so it is on the folder reached
-    // without links, not on whatever the path names later; errno is saved first because close()
-    // may change it.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const int watch = ::inotify_add_watch(fd, path.constData(), fileEvents | folderEvents | IN_ONLYDIR);
-    const int error = errno;
-    ::close(folderFd);
-    if (watch < 0) {
-        qCWarning(lcMonitor) << "cannot watch" << folder << ::strerror(error);
-        brokenSinceDrain = true;
-        return false;
-    }
-    folders.insert(watch, folder);
-    watched.insert(folder);
+    // A folder's watch does not hear of a move of a folder above it, which takes the files away all
+    // the same, so those are watched too, up to the first that already is: all above that one are.
+    // The root is the card's mount point and is not added for this.
+    QStringList toWatch{folder};
+    for (qsizetype end = folder.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = folder.left(end);
+        if (watched.contains(above) || watched.contains(above + QLatin1Char('/')))
+            break;
+        toWatch.prepend(above);
+    }
+    // From the top down, so that a failure leaves no watched folder with an unwatched one above it.
+    for (const QString &path : std::as_const(toWatch)) {
+        // The folder as the card writer reaches it, without following a link:
+        // the watch is on that folder itself, whatever its path names later.
+        int folderFd = -1;
+        const CardResult opened = writer.openFolderForWatching(path, &folderFd, &openFolders);
+        closeFolders.start();
+        if (!opened.ok()) {
+            brokenSinceDrain = true;
+            return false;
+        }
+        // The watch is added through the open descriptor's /proc path, so it is on the folder
+        // reached without links, not on whatever the path names later; errno is saved first
+        // because close() may change it.
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(folderFd);
+        const uint32_t events = path == folder ? fileEvents | folderEvents : folderEvents;
+        const int watch = ::inotify_add_watch(fd, procPath.constData(), events | IN_ONLYDIR);
+        const int error = errno;
+        ::close(folderFd);
+        if (watch < 0) {
+            qCWarning(lcMonitor) << "cannot watch" << path << ::strerror(error);
+            brokenSinceDrain = true;
+            return false;
+        }
+        // A folder has one watch: known under another path, it was moved here and the move is not
+        // drained yet. Its former path is forgotten, and the next request starts afresh.
+        const QString known = folders.value(watch, path);
+        if (known != path) {
+            forgetWithin(known, fd, folders, watched, openFolders);
+            brokenSinceDrain = true;
+            return false;
+        }
+        folders.insert(watch, path);
+        watched.insert(path == folder ? path : path + QLatin1Char('/'));
+    }
     return true;
 }
 
@@ -126,10 +184,13 @@
                     continue;
                 }
                 const auto folder = folders.constFind(event->wd);
-                // Events of watches removed by reset() can still arrive; they are skipped.
+                // Events of watches taken off by forgetWithin() can still arrive; they are skipped.
                 if (folder == folders.cend())
                     continue;
                 if (event->mask & folderEvents) {
+                    // An unmount takes every folder of the card, so all are forgotten at once.
+                    const QString gone = (event->mask & IN_UNMOUNT) ? QString() : *folder;
+                    forgetWithin(gone, fd, folders, watched, openFolders);
                     brokenSinceDrain = true;
                     continue;
                 }
@@ -150,11 +211,7 @@
 
 void ChangeMonitor::reset()
 {
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        ::inotify_rm_watch(fd, it.key());
-    folders.clear();
-    watched.clear();
-    openFolders.clear();
+    forgetWithin(QString(), fd, folders, watched, openFolders);
     // The queued events are thrown away, and the next drain() reports broken, so no proof made
     // before the reset counts.
     drain();
